The pixel comparisons in the image tests all use shipped pictures, so which PNG row filters get decoded depends on how those files happened to be saved. Re-saving a sheet could quietly lose that coverage. The tests should compare decoded pixels for small RGB and RGBA PNGs under each of the five row filters, against pixels known in advance as well as against the general decoder. The damaged-file test should also cover PNGs whose checksums are right but whose pixel data is short or names an undefined filter, and expect an empty image.

The purpose of these tests is stated at the top: whatever way a file is decoded, its pixels are those the general decoder gives. There really are two ways. `Image` sends 8-bit RGBA PNGs straight through libpng and leaves the rest to SDL_image. A claim about both paths deserves input chosen to exercise both, and at present the pixel comparisons take whatever the shipped pictures offer.

What a shipped picture offers is an accident of its encoder. Each PNG row begins with a filter type from 0 to 4, and the decoder has to undo that filter with the neighbouring bytes. An encoder picks the type row by row, probably by a heuristic, so nobody reading the tests can say whether average or Paeth rows occur in `fx/star.png`. Saving the file again with another tool could change the answer without any test noticing.

The comparison also has only one anchor. The image is held to the general decoder, which is the right contract for the program, but no expected pixel is written down independently of a decoder. For a picture the test builds itself, the right pixels are known before any decoding, so I can hold the general decoder to them and then hold `Image` to the general decoder.

The damaged cases have a related gap. `lyingSize` changes the width so that, as its comment says, the header's checksum no longer matches, and `badCrcOnData` flips bits in the middle of the file. The others are cuts, a bare signature and zero bytes. None of them deliberately gives a file whose chunks are intact and whose checksums are right while the pixel data itself is wrong. That kind of file gets past the checksum test and can only be refused during row decoding.

Adding more picture files to the assets would be the obvious alternative, but it would leave their contents opaque and mix test material with what the game ships. The code already points to a better way: `chunk` writes a chunk with its length and checksum, and zlib is included for `crc32`. From there it is a short step to a complete small PNG, using zlib's `compress` for the pixel data.

The header needs big-endian numbers, and `chunk` currently spells that loop out twice, once for the length and once for the checksum. I move it into `bigEndian` and let `chunk` join the pieces. Its output is the same: an empty body still starts with 00 00 00 00, and the checksum still covers type and body. The gamma test can then say `bigEndian(100000)` instead of four escaped bytes. Since 100000 is 0x000186a0, the inserted chunk is identical, and the remark about the explicit string length has no purpose any more.

The built picture is 7 by 10 pixels. The width is deliberate: an RGB row takes 21 bytes, which is not a multiple of 4, so a surface may pad it and a decoder that ignores the pitch would be caught. Ten rows are enough for the filters that look upwards to work on real data, while the first row still tests the rule that a missing neighbour counts as 0.

The samples come from a fixed formula, `(i * 37 + i * i / 5) & 0xff`, so each run sees the same bytes. The squared term keeps the differences between neighbours from being constant, and the values wrap round often. The first eight are 0, 37, 74, 112, 151, 190, 229 and 12. In the RGBA picture those form two pixels, and the alpha value falls from 112 to 12 between them.

That fall makes a good worked example. Under filter 1 the second pixel is stored as its difference from the first: 151, 153, 155, and for alpha 12 minus 112, which is 156 modulo 256. A decoder that forgets to wrap, or takes the neighbour one byte back instead of four, does not return 12. In the RGB picture the same first bytes give the pixel 0, 37, 74 with alpha 255, and the expected pixels in the test are completed in exactly that way.

I write one filter type for a whole picture instead of mixing types by row. A failure message such as "4 channels, filter 3" then names the broken case directly. The test runs filters 0 to 4 for three and four channels, which makes ten pictures. The compressed stream is also split into IDAT chunks of at most 64 bytes, because PNG lets the data be spread over several chunks and a decoder must treat them as one stream.

The Paeth filter is the only one that needs care. The rule picks the neighbour closest to left plus up minus corner, with ties going to left first and then to up. Its three distances simplify to `up - corner`, `left - corner` and `left + up - 2 * corner` in absolute value, and `predicted` uses those forms. A mistake there would show up at once, since the general decoder would no longer return the known pixels.

For damage, the same builder takes the number of rows the header states. With `kBuiltHeight + 1` an RGBA header promises 11 rows, or 319 bytes with their filter bytes, while the stream holds 290. The other fault is filter type 5, which PNG does not define. Both are built with three and four channels, so each decoding path meets each fault. A decoder should refuse them all, and the `Image` contract says an undecodable file returns false and leaves the image empty. I put them before the bare signature, so the comment about the last two cases stays true.

These expectations rest on what the format and the `Image` contract promise, so no production code has to change. I keep to plain RGB and RGBA at 8 bits because they are the clearest pair on either side of the split between the two paths, and their RGBA result needs no interpretation beyond an opaque alpha.

A few details remain. `builtPng` returns a string, so it has to use `EXPECT_EQ` for the result of `compress`, as a fatal assertion needs a void function. `std::abs` needs `<cstdlib>`, and `std::uint32_t`, which `chunk` already uses, should have `<cstdint>` included directly. The opening comment should also mention the built pictures, because they are now part of what the tests claim.

@@ -1,7 +1,10 @@
 // Decoded pictures: whatever way a file is decoded, its pixels are those the
-// general decoder gives, and a damaged file leaves an empty image.
+// general decoder gives, for shipped files and for small PNGs built here under
+// each row filter, and a damaged file leaves an empty image.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,18 +66,78 @@
     EXPECT_TRUE(image.getData() == want) << what;
 }
 
+// A number as PNG stores it, 4 bytes with the highest first: 4 gives 00 00 00 04.
+std::string bigEndian(std::uint32_t n) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((n >> shift) & 0xff);
+    return bytes;
+}
+
 // A chunk of `type` with `body`, its length and checksum.
 std::string chunk(const char* type, const std::string& body) {
-    std::string c;
-    const auto n = static_cast<std::uint32_t>(body.size());
-    // PNG numbers are big-endian: a body of 4 bytes gives 00 00 00 04.
-    for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((n >> shift) & 0xff);
     // The checksum covers type and body, while the length counts the body alone.
-    std::string typed = std::string(type, 4) + body;
-    c += typed;
+    const std::string typed = std::string(type, 4) + body;
     const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8) c += static_cast<char>((crc >> shift) & 0xff);
-    return c;
+    return bigEndian(static_cast<std::uint32_t>(body.size())) + typed + bigEndian(static_cast<std::uint32_t>(crc));
+}
+
+// The built picture's size. An RGB row of 7 pixels takes 21 bytes, which a surface may pad.
+constexpr int kBuiltWidth = 7;
+constexpr int kBuiltHeight = 10;
+
+// The built picture's 8-bit samples, rows packed, with 3 (RGB) or 4 (RGBA) channels.
+std::string builtSamples(std::size_t channels) {
+    std::string samples;
+    const std::size_t count = channels * kBuiltWidth * kBuiltHeight;
+    // The square keeps the differences between neighbours from being constant.
+    for (std::size_t i = 0; i < count; ++i) samples += static_cast<char>((i * 37 + i * i / 5) & 0xff);
+    return samples;
+}
+
+// What PNG filter `type` subtracts from a byte, given the bytes left of it, above it and above left.
+int predicted(int type, int left, int up, int corner) {
+    if (type == 1) return left;
+    if (type == 2) return up;
+    if (type == 3) return (left + up) / 2;
+    if (type != 4) return 0;
+    // Paeth: the neighbour nearest to left + up - corner, ties going to left, then to up.
+    const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// The built picture as a PNG with right checksums, every row under `filter`. The header states
+// `rows` rows, however many the pixel data holds.
+std::string builtPng(std::size_t channels, std::uint32_t rows, int filter) {
+    const std::string samples = builtSamples(channels);
+    const std::size_t stride = channels * kBuiltWidth;
+    std::string raw;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Each row starts with its filter type.
+        if (i % stride == 0) raw += static_cast<char>(filter);
+        const bool hasLeft = i % stride >= channels, hasUp = i >= stride;
+        // A neighbour outside the picture counts as 0.
+        const auto before = [&](bool inside, std::size_t back) {
+            return inside ? static_cast<unsigned char>(samples[i - back]) : 0;
+        };
+        const int guess = predicted(filter, before(hasLeft, channels), before(hasUp, stride),
+                                    before(hasLeft && hasUp, stride + channels));
+        raw += static_cast<char>((static_cast<unsigned char>(samples[i]) - guess) & 0xff);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                       static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    // Depth 8 and the colour type (2 is RGB, 6 is RGBA) follow the size. The three zeros are
+    // compression, filter method and no interlacing.
+    const std::string header = bigEndian(kBuiltWidth) + bigEndian(rows) + '\x08' + (channels == 4 ? '\x06' : '\x02') +
+                               std::string(3, '\0');
+    std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header);
+    // The compressed data is one stream, which PNG allows to be spread over several chunks.
+    for (std::size_t at = 0; at < packed.size(); at += 64) png += chunk("IDAT", packed.substr(at, 64));
+    return png + chunk("IEND", "");
 }
 
 TEST(Image, CommittedSheetsDecodeToTheGeneralDecodersPixels) {
@@ -87,10 +150,30 @@
     // Gamma 1.0 right after the header: correcting it would brighten every pixel.
     std::string bytes = asset("fx/star.png");
     // 33 is the 8 byte signature plus the 25 byte IHDR chunk (length 4, type 4, body 13, checksum
-    // 4). PNG stores gamma times 100000, and 0x000186a0 is 100000. The explicit length 4 keeps the
-    // leading zero byte, which would otherwise end the string.
-    bytes.insert(33, chunk("gAMA", std::string("\x00\x01\x86\xa0", 4)));
+    // 4). PNG stores gamma times 100000.
+    bytes.insert(33, chunk("gAMA", bigEndian(100000)));
     expectSamePixels(bytes, "star with gAMA");
+}
+
+TEST(Image, BuiltPngsKeepTheirPixelsUnderEachRowFilter) {
+    for (const std::size_t channels : {std::size_t{3}, std::size_t{4}}) {
+        // The pixels as they went in, with RGB ones made opaque.
+        const std::string samples = builtSamples(channels);
+        std::vector<unsigned char> known;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            known.push_back(static_cast<unsigned char>(samples[i]));
+            if (channels == 3 && i % 3 == 2) known.push_back(255);
+        }
+        for (int filter = 0; filter <= 4; ++filter) {
+            const std::string what = std::to_string(channels) + " channels, filter " + std::to_string(filter);
+            const std::string bytes = builtPng(channels, kBuiltHeight, filter);
+            int w = 0, h = 0;
+            // This holds the general decoder to the known pixels, and the next line holds the image
+            // to the general decoder.
+            EXPECT_TRUE(reference(bytes, w, h) == known) << what;
+            expectSamePixels(bytes, what);
+        }
+    }
 }
 
 TEST(Image, DamagedFilesLeaveAnEmptyImage) {
@@ -104,7 +187,11 @@
     badCrcOnData[sheet.size() / 2] = static_cast<char>(badCrcOnData[sheet.size() / 2] ^ 0x55);
     // The cut at 40 bytes leaves the whole header and 7 bytes of the next chunk. The last two
     // cases are a bare signature and bytes with no signature at all.
+    // The built ones have right checksums around wrong pixel data: the header states one row more
+    // than there is, or the rows name filter type 5, which PNG does not define.
     const std::string cases[] = {sheet.substr(0, sheet.size() / 2), sheet.substr(0, 40), lyingSize, badCrcOnData,
+                                 builtPng(4, kBuiltHeight + 1, 0), builtPng(4, kBuiltHeight, 5),
+                                 builtPng(3, kBuiltHeight + 1, 0), builtPng(3, kBuiltHeight, 5),
                                  std::string("\x89PNG\r\n\x1a\n", 8), std::string(64, '\0')};
     for (const std::string& bytes : cases) {
         Image image;
